The window's size limit is meant to follow the screens, but it is only refreshed when the window itself is resized or moves to another screen. If a monitor is plugged in or unplugged, or its resolution changes, the old limit can stay in force. A window that stood on a disconnected monitor can also be left with its title bar where the mouse cannot reach it. When the screens change, the limit should be brought up to date, and a normal window whose title bar is out of reach should come back on screen. A window that can still be dragged should stay where it is.

The class comment on SizeLimit says that the bound follows the screens, but the code only half keeps that promise. Its eventFilter calls apply() for two events on the window, QEvent::Resize and QEvent::ScreenChangeInternal. Both are about the window. Nothing listens to the screens themselves, so a change that neither resizes the window nor gives it another screen goes unnoticed.

Take a single monitor that goes from 1920 x 1080 to 2560 x 1440 while a smaller window sits on it. screensSize() would now return 2560 x 1440, but nobody asks it. The maximum size therefore stays at 1920 x 1080 until some later Resize happens to trigger apply(). The window manager may meanwhile use the old maximum as its hint when the user maximises the window. The opposite case is a second monitor being unplugged while the window is on the first one: the limit then still counts an area that no longer exists.

The position has a second gap. Suppose two 1920 x 1080 monitors stand side by side, the window's frame is 1008 x 602 with its top left corner at (2200, 100), and the right monitor is disconnected. Qt gives the window another screen, so ScreenChangeInternal probably arrives and the limit is corrected. apply() only deals with sizes, however, so the frame stays at x = 2200 unless the window manager steps in. Many window managers do, but not all, and a user without that help has a running program that cannot be dragged back.

The signals I need are QScreen::virtualGeometryChanged for a change of resolution or layout, and QGuiApplication::screenAdded and screenRemoved for monitors that come and go. I listen to the last two explicitly because I do not want to rely on virtualGeometryChanged being emitted when the set of screens changes. I connect every screen rather than only the window's current one. Otherwise I would have to move the connection each time the window changes screens, and that would rest on seeing each such change. A newly added screen is connected in the screenAdded handler, and a connection to a removed screen ends when its QScreen is destroyed.

The check must not run directly inside those signals. When screenRemoved is emitted, the window may still belong to the screen that is going away, so screen() could return exactly the wrong one. One change can also produce several signals, for example one from each screen of the same virtual desktop. A single-shot QTimer with its default interval of 0 solves both problems: each signal restarts it, and recheck() runs from the event loop once Qt has finished its own bookkeeping. Since the callbacks are lambdas with this as context, SizeLimit still needs no Q_OBJECT macro.

recheck() calls apply() first and looks at the position second. The order matters because apply() may shrink the window, and the place should be worked out from the frame that results. For the position I reuse fittedFramePosition, which placeWindow and the error box already rely on. Its contract is what I want here: it moves the frame only as far as needed and never leaves the top left corner off the screen. In the example above, with the whole left monitor available, it gives x = 912, which is 1920 minus 1008, and leaves y at 100.

I considered calling fittedFramePosition after every screen change, without any condition. That would be simpler, but it would also move a window that the user has deliberately pushed partly over an edge, or one that spans two monitors, merely because a third monitor was plugged in. So the window moves only when its title bar is out of reach. I take that to mean that no screen's available geometry holds at least 64 pixels of the title bar's width. The value is a judgement: wide enough to grab with the mouse, and small enough that a mostly hidden window still counts as the user's choice.

The title bar's height is the distance from the top of frameGeometry() to the top of geometry(). Without a frame that distance is 0, and an empty rectangle would never intersect a screen, so I use at least one row. I do not include the first client row when there is a frame. A window whose title bar lies wholly above the screen would then wrongly count as reachable. Using the available geometry also means that a title bar entirely behind a panel counts as out of reach.

A maximised or full-screen window gets the new limit but is not moved, because its place belongs to the window manager and a move() from the program would probably work against it. If the window manager has already brought a normal window back by the time the timer fires, titleBarInReach() returns true and the program leaves it alone. If both act at nearly the same moment, the result should still be on screen.

The following starts in limitWindowSize, which the form calls after placeWindow, so no caller has to change. The startup limit is still set by the same immediate apply() call, and the event filter keeps its two events and its immediate reaction. What a caller can newly notice is that the window may move after a change of the screens. The function's name speaks only of size, so I say this in a comment there and in the class comment.

The existing checks of fittedFramePosition already pin the arithmetic that I reuse. A test of the new behaviour would need a display whose screens can be changed while it runs. It should confirm that maximumSize() follows a larger resolution without a resize of the window, that a window beyond the remaining screen returns with its top left corner visible, and that a window with a reachable title bar keeps its position.

@@ -3,10 +3,12 @@
 #include "ui/windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,8 +30,24 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// How much of the title bar's width has to be on a screen for the mouse to take hold of it.
+constexpr int titleBarGrip = 64;
+
+bool titleBarInReach(const QWidget &window)
+{
+    // Without a frame the window's first row stands in for the title bar.
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(std::max(window.geometry().top() - titleBar.top(), 1));
+
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= titleBarGrip;
+    });
+}
+
 // The bound follows the screens, and a size the window system handed over beyond it is taken
-// back at once, before anything is drawn at that size.
+// back at once, before anything is drawn at that size. When the screens themselves change, the
+// bound is renewed and a window left out of reach is brought back.
 class SizeLimit : public QObject {
 public:
     explicit SizeLimit(QWidget &window)
@@ -48,6 +66,23 @@
             m_window.resize(m_window.size().boundedTo(bound));
     }
 
+    void followScreens()
+    {
+        // One change can bring several signals, and while a screen is being removed the window
+        // may still belong to it: look again once, when the event loop is back.
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            followScreen(screen);
+            m_recheck.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -58,8 +93,26 @@
     }
 
 private:
+    void followScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_recheck.start(); });
+    }
+
+    void recheck()
+    {
+        apply();
+        // The place of a maximised or full-screen window is the window manager's business.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QScreen *screen = m_window.screen();
+        if (screen && !titleBarInReach(m_window))
+            m_window.move(fittedFramePosition(m_window.frameGeometry(),
+                                              screen->availableGeometry()));
+    }
+
     QWidget &m_window;
     QSize m_designed;
+    QTimer m_recheck;
 };
 
 } // namespace
@@ -69,6 +122,9 @@
     auto *limit = new SizeLimit(window);
     window.installEventFilter(limit);
     limit->apply();
+    // From here on a change of the screens renews the limit, and moves the window if its title
+    // bar is out of reach.
+    limit->followScreens();
 }
 
 QPoint fittedFramePosition(QRect designedFrame, QRect available)
